A bullet can leave a bounce on the wrong course. If it strikes the seam between two flush pieces of floor, the second hit turns it back into the floor. If it strikes an inner corner that belongs to one collider, only one of the two sides turns it. After the physics deflects it off a solid that is not a bounce surface, the next bounce still starts from the old heading. Bullets should leave the surfaces they strike in these cases, because players aim by predicting ricochets. Bounce counting and crate breaking should stay as they are.

OnCollisionEnter2D takes the stored heading, reads the normal of contact 0 and reflects the heading about that normal without conditions. The comment there even notes that a normal pointing the other way gives the same result. That is exactly the weakness: the formula cannot tell a heading that runs into a surface from one that is already leaving it. It flips the component along the normal in both cases.

The seam shows this best. Two flush floor pieces are two colliders, and the engine delivers one enter call per pair, so the bullet can get two calls for what looks like a single hit. With heading (0.6, -0.8) and normal (0, 1), the first call has dot -0.8 and shoots the bullet off along (0.6, 0.8). The second call starts from (0.6, 0.8), has dot 0.8, and the present lines turn it into (0.6, -0.8), straight back into the floor. Under the new lines the second call sees a dot that is not negative and keeps (0.6, 0.8).

The inner corner is the opposite problem: too few reflections rather than too many. A composite outline is one collider, so its corner arrives as one collision that can carry a contact for each side. With heading (-0.6, -0.8) and normals (0, 1) and (1, 0), the present lines read only the first normal and shoot along (-0.6, 0.8), which still runs into the left side. The new lines go on to the second contact, find dot -0.6, and send the bullet out along (0.6, 0.8).

Both cases come down to one rule: reflect about a contact's normal only while the heading points into that surface, and look at all the contacts of the collision. ContactPoint2D documents its normal as a unit vector pointing from the other collider towards the receiver's, so a negative dot means "into the surface". This rule also covers a flat hit that yields two contact points with equal normals, since after the first reflection the second contact no longer qualifies. Vector2::Reflect already does the arithmetic for a unit normal, so I use it rather than repeat the formula.

One pass over the contacts is enough for a right angle. In a sharper corner, the reflection off the second side can point back into the first, so I repeat the pass until no contact turns the heading. That loop needs a bound, because two opposing normals would turn the heading back and forth forever. Four passes settle any corner between two sides of 45 degrees or more; a much narrower wedge may still end on a heading into one side, which I accept in exchange for a loop that always stops.

I considered taking the incoming course from relativeVelocity, which the engine records before the solver runs. It does not fit, because two separate walls meeting in a corner give two calls with the same incoming velocity, and the second result would overwrite the first. It also has the other body's motion mixed in when a box is moving. The stored heading accumulates reflections from call to call, which is what a corner needs.

The stored heading has its own gap, though. On a tag that is not a bounce surface the handler returns at once and leaves the contact to the physics, so the body may change course while `direction` does not. If a bullet with heading (0.6, -0.8) is deflected to (0.6, 0.8) by such a solid and then meets a wall with normal (-1, 0), the present lines send it along (-0.6, -0.8) instead of (-0.6, 0.8). Since callbacks come after the fixed step, rb->velocity() at that point is the solver's result, and I store its direction. If the body was stopped dead, the normalised velocity is zero and I keep the old heading, so that a later bounce still has something to work with.

That choice has one cost. If such a solid and a wall are both struck in the same step and the solid is reported first, the stored heading already includes what the solver did at the wall. The wall then probably finds nothing to reflect, and the bullet keeps the solver's course at full speed. I accept this, because the stale heading is wrong on every later bounce, while this needs two simultaneous hits in one particular order.

The bounce count stays before the reflection and untouched, so the seam still takes bounceNumber from 3 to 1, and a touched crate is still handled after the Shoot call. A collision without contacts keeps its heading, as it does now with the default zero normal. Tests should pin down the seam, the one-collider corner, a single wall hit that behaves as before, and a wall hit after a deflection off an untagged solid, checking both `direction` and the body's velocity.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bullet's heading in `direction` and works out each bounce from it. Solid contacts go
- * through OnCollisionEnter2D, which counts bounces, reflects the heading and breaks crates.
+ * through OnCollisionEnter2D, which counts bounces, reflects the heading off the surfaces that it
+ * runs into and breaks crates. After a hit on any other solid, the heading takes over the course
+ * that the physics gave the body.
  * Trigger contacts go through OnTriggerEnter2D, which pushes enemies and hostages without changing
  * the bullet's course.
  */
@@ -25,13 +27,47 @@
   if (rb) rb->SetVelocity(dir * speed);
 }
 
+namespace {
+
+// A right-angled corner is settled in one pass, but in a sharper one the second side can send the
+// heading back into the first. Four passes settle two sides that meet at 45 degrees or more; the
+// bound also ends the search between two opposing surfaces, which has no solution.
+constexpr int kMaxReflectPasses = 4;
+
+// Turns a unit heading away from the surfaces that it runs into. One collider can be touched on
+// several sides at once (the inner corner of a level outline), so all contacts are looked at.
+eng::Vector2 ReflectOffContacts(eng::Vector2 heading, const std::vector<eng::ContactPoint2D>& contacts) {
+  for (int pass = 0; pass < kMaxReflectPasses; ++pass) {
+    bool turned = false;
+    for (const eng::ContactPoint2D& contact : contacts) {
+      // Normals point from the surface towards the bullet: only a negative dot means that the
+      // heading runs into it. Reflecting a heading that already leaves would turn it back in.
+      if (eng::Vector2::Dot(heading, contact.normal) >= 0) continue;
+      heading = eng::Vector2::Reflect(heading, contact.normal).normalized();
+      turned = true;
+    }
+    if (!turned) break;
+  }
+  return heading;
+}
+
+}  // namespace
+
 void Bullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
   eng::GameObject* other = collision.gameObject();
   // Destruction is deferred, so a spent bullet can still report another contact; it must not
   // bounce or break anything then.
   if (!other || gameObject()->pendingDestroy()) return;
   const std::string& tag = other->tag();
-  if (!IsBounceSurface(tag)) return;  // left to the physics
+  if (!IsBounceSurface(tag)) {
+    // Left to the physics, which has already deflected the body: the next bounce must start from
+    // that course. A body stopped dead has none, so the old heading stays.
+    if (rb) {
+      eng::Vector2 course = rb->velocity().normalized();
+      if (course != eng::Vector2::zero()) direction = course;
+    }
+    return;
+  }
   // Starting from 3, three bounces leave 2, 1 and 0; the fourth hit gives -1 and ends the bullet,
   // before it could break a crate.
   bounceNumber -= 1;
@@ -41,12 +77,10 @@
   }
   // Uses the stored heading, because the physics may already have altered the body's velocity in
   // this contact.
-  eng::Vector2 d = direction.normalized();
-  eng::Vector2 n = collision.GetContact(0).normal;
-  // Heading (0.6, -0.8) on a floor with normal (0, 1) has dot -0.8 and leaves as (0.6, 0.8). A
-  // normal pointing the other way gives the same result.
-  eng::Vector2 r = (d - 2 * eng::Vector2::Dot(d, n) * n).normalized();
-  Shoot(r);
+  // Heading (0.6, -0.8) on a floor with normal (0, 1) has dot -0.8 and leaves as (0.6, 0.8). If a
+  // flush second piece of floor reports its own contact after that, the dot is 0.8 and the
+  // heading stays.
+  Shoot(ReflectOffContacts(direction.normalized(), collision.contacts()));
   if (tag == "CanDestroyBox") {
     if (destroyVFXTemplate) eng::Instantiate(destroyVFXTemplate, other->transform()->position(), eng::Quaternion::identity());
     eng::Destroy(other);
